When the recorder writes its rows to standard output and the pipe's reader stops reading without exiting, the run hangs in the write. Ctrl+C, SIGTERM and SIGHUP then have no effect, because those signals are blocked, and the run keeps the card until the reader moves or someone uses SIGKILL.

A stop request must end such a run. Give the reader about two seconds after the request to take the row, then fail the write with a message saying so. A standard output that is set non-blocking should make the row wait for room, not fail the run. Rows written to regular files must behave as they do today.

The trouble comes from two decisions that are each sensible alone. `takeStopSignals` blocks SIGINT, SIGTERM and SIGHUP so that they stay pending until the run takes them, and its comment promises that no driver call or write is interrupted. `FileOutput::write` calls `::write` on whatever descriptor it holds, including standard output. On a regular file that call returns soon enough. On a pipe whose buffer is full it sleeps until the reader makes room, and a blocked signal does not wake it.

So a reader that is merely suspended, or a pager left on its first screen, is enough to make the recorder deaf to a stop. The run only learns of a stop through `waitForStop`, and it cannot reach that function while it sits in `::write`. The card's lock is held for the duration of a run, so other programs that honour the lock probably find the card in use for as long as the reader stays still.

Take a 40-byte row, a full pipe and a SIGTERM. Under the present lines `::write` blocks, SIGTERM becomes pending, and nothing else happens until the reader reads or exits. Under the new lines the row waits in `poll` for at most 100 ms at a time. The next check finds the pending SIGTERM and sets a deadline two seconds ahead, and `write` returns `Result::Failed` soon after that deadline if there is still no room. If the reader resumes within the two seconds, the row is written whole and the run goes on to its ordinary stop.

The simplest alternative is to unblock the signals around the write and rely on EINTR. That needs a handler, because the default action of SIGTERM kills the process, and the file deliberately has no handlers. It also has a race: a signal that arrives just before `::write` is entered is handled and gone, and the write then sleeps anyway. A `signalfd` next to the output in one `poll` would avoid the 100 ms slices, but it exists only on Linux, and the file's first comment also claims POSIX systems. Short `poll` slices with `sigpending` use standard calls, and 100 ms is not noticeable to someone pressing Ctrl+C.

The check must look at the signal without consuming it. The rest of the program finds a stop through `waitForStop`, which takes the signal with `sigtimedwait`. If the output took it first, the run would carry on after a successful row as if nobody had asked it to stop. `sigpending` leaves the signal where it is, so the run still finds it afterwards.

The opposite order matters too. `System.cpp` calls `waitForStop` with a zero duration to ask about a stop, and once that call answers `Woken::Stop` the signal is no longer pending. A row written after that point, such as a last one on the way out, would wait forever if only `sigpending` were consulted. I therefore keep a flag, `stopTaken`, which `waitForStop` sets and `takeStopSignals` clears, and `stopRequested` answers true for either a taken or a pending stop.

Waiting for room is not sufficient by itself. `poll` reporting POLLOUT on a blocking pipe only promises that a limited amount fits, and a longer `::write` can still sleep halfway through. POSIX ties that amount to PIPE_BUF, so each piece is at most PIPE_BUF bytes and every piece waits first. With the Linux value of 4096, a 10000-byte row goes out as 4096, 4096 and 1808 bytes, where today it is one call. A 40-byte row is still a single `::write`, so a pipe takes it whole or not at all.

A non-blocking standard output is a neighbouring case that the same loop settles. The O_NONBLOCK flag belongs to the open file description, so another process sharing it can set it without the recorder's knowledge. Today a full pipe in that state gives EAGAIN, which falls into the general error branch and returns `Result::Failed` although nothing is wrong. Under the new lines EAGAIN goes back to waiting, with the same stop check and deadline as a blocking pipe.

A reader that has really gone must still be reported as `Result::Closed`. When the read end is closed, `poll` returns at once with POLLERR, which I treat as ready; `::write` then fails with EPIPE, since SIGPIPE is ignored, and the answer is `Closed` as before. If `poll` itself fails with anything but EINTR, I also go on to `::write`, because its errno is the one worth reporting.

For the stalled reader I choose `Failed` over `Closed`. The contract of `RowOutput` says that `Closed` means the reader of a pipe has gone, and this reader has not. A row was lost, so the user should hear about it, and none of the errno texts describes the situation: ETIMEDOUT would speak of a connection. `errorString` therefore returns a sentence of its own in this case. A row longer than PIPE_BUF may have been sent in part by then, which the contract allows because a pipe cannot be cut back.

I put this into a separate class, `StreamOutput`, and leave `FileOutput` to regular files. At present `FileOutput` tests `regular_` in its constructor, in `write` and in `sync`, and a waiting loop would add another branch with nothing in common with truncation or folder syncing. After the split `regular_` disappears, `end_` is set directly from `lseek`, and `StreamOutput::sync` simply returns true. The EPIPE answer moves along with the pipes, since a regular file does not produce it.

The choice between the two classes falls in `createOutput`. An empty name does not imply a pipe: standard output redirected to a file is a regular file, and it needs the truncation on a full disk and the `fdatasync` it gets today. So `createOutput` asks `fstat` about STDOUT_FILENO and picks `FileOutput` for a regular file and `StreamOutput` otherwise. Named outputs keep using `FileOutput`; they are either created with O_EXCL or checked with S_ISREG in `openOverRegular`.

The price is a `sigpending`, a clock reading and a `poll` per piece on streams, which is small beside the write itself and does not touch files. The two seconds are counted per row from the moment the wait notices the stop, so a run that has not been asked to stop still waits for a slow reader without any limit. The comment in `takeStopSignals` stays true, but it should point to the place where a waiting row looks for the signals itself.

A test should start the recorder as a child process with its output on a pipe that nobody reads, let the pipe fill, send SIGTERM and expect the child to end within a few seconds with the new message. A second case should resume reading right after the signal and expect only whole rows and a normal stop. Further cases should pin down a full non-blocking pipe that is drained later, a closed reader still giving `Closed`, and standard output redirected to a regular file still ending with a whole row after a failed write.

@@ -1,12 +1,16 @@
 // The system calls of SystemCalls.hpp on Linux (and POSIX systems).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <utility>
 
@@ -18,20 +22,40 @@
 namespace {
 
 sigset_t stopSignals;
-
+// Whether waitForStop has taken a stop signal: it is no longer pending then, but the stop stands.
+bool stopTaken = false;
+
+// How long a row may still wait for its reader once a stop has been asked for.
+constexpr std::chrono::seconds stallLimit{2};
+// How often a row that waits for its reader looks for a stop request.
+constexpr int stopCheckMilliseconds = 100;
+
+// Whether a stop has been asked for. A pending signal is left pending, for waitForStop to take.
+bool stopRequested() {
+    if (stopTaken) {
+        return true;
+    }
+    sigset_t pending;
+    if (sigpending(&pending) != 0) {
+        return false;
+    }
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&stopSignals, stopSignal) == 1 && sigismember(&pending, stopSignal) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A regular file: the one named, or the one standard output was redirected to.
 // Rows go straight to the file descriptor, one write() each: once it returns the row is the
 // kernel's, and survives this process being killed. A row the file takes only in part (a full
 // disk, the file size limit) is cut off again, so the file ends with the previous row.
 class FileOutput final : public RowOutput {
 public:
     // `folder`: the folder of a file just created, whose entry the first sync puts on the disk.
-    explicit FileOutput(int fd, QByteArray folder = {}) : fd_(fd), newIn_(std::move(folder)) {
-        struct stat status {};
-        regular_ = fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
-        if (regular_) {
-            end_ = lseek(fd_, 0, SEEK_CUR);
-        }
-    }
+    explicit FileOutput(int fd, QByteArray folder = {})
+        : fd_(fd), newIn_(std::move(folder)), end_(lseek(fd, 0, SEEK_CUR)) {}
     ~FileOutput() override {
         if (fd_ != STDOUT_FILENO) {
             ::close(fd_);
@@ -47,23 +71,20 @@
                     continue;
                 }
                 error_ = errno;
-                if (regular_ && end_ >= 0 && ftruncate(fd_, end_) == 0) {
+                if (end_ >= 0 && ftruncate(fd_, end_) == 0) {
                     lseek(fd_, end_, SEEK_SET);
                 }
-                return error_ == EPIPE ? Result::Closed : Result::Failed;
+                return Result::Failed;
             }
             data += written;
             left -= written;
         }
-        if (regular_ && end_ >= 0) {
+        if (end_ >= 0) {
             end_ += row.size();
         }
         return Result::Written;
     }
     bool sync() override {
-        if (!regular_) {
-            return true;  // a pipe or a terminal: nothing of it is on a disk
-        }
         if (syncData(fd_) != 0) {
             error_ = errno;
             return false;
@@ -97,9 +118,68 @@
 
     int fd_;
     QByteArray newIn_;  // the folder whose entry for the file is not yet synced; empty: none
-    bool regular_ = false;
-    off_t end_ = -1;  // where the last whole row ends
+    off_t end_;  // where the last whole row ends; -1: not known
     int error_ = 0;
+};
+
+// Standard output that is no regular file: a pipe, a terminal, a socket. Its reader may stop
+// reading without going away; a plain write() would then hold the run, and the card with it,
+// where the blocked stop signals cannot reach it. So every piece of a row waits for room first,
+// and that wait ends some time after a stop has been asked for.
+class StreamOutput final : public RowOutput {
+public:
+    Result write(const QByteArray &row) override {
+        const char *data = row.constData();
+        qsizetype left = row.size();
+        std::optional<Surroundings::TimePoint> giveUp;  // set once a stop has been asked for
+        while (left > 0) {
+            if (!waitForRoom(giveUp)) {
+                error_ = QStringLiteral("its reader took no more rows before the stop");
+                return Result::Failed;
+            }
+            // A pipe with room takes PIPE_BUF bytes at once; a longer write() could still block.
+            const auto piece = static_cast<std::size_t>(std::min<qsizetype>(left, PIPE_BUF));
+            const ssize_t written = ::write(STDOUT_FILENO, data, piece);
+            if (written < 0) {
+                const int failure = errno;
+                // EAGAIN: a descriptor set non-blocking, whose room another writer has taken.
+                if (failure == EINTR || failure == EAGAIN) {
+                    continue;
+                }
+                error_ = errorText(failure);
+                return failure == EPIPE ? Result::Closed : Result::Failed;
+            }
+            data += written;
+            left -= written;
+        }
+        return Result::Written;
+    }
+    bool sync() override {
+        return true;  // nothing of it is on a disk
+    }
+    QString errorString() const override { return error_; }
+
+private:
+    // Waits until standard output takes a piece, or has an error for write() to tell. False when
+    // a stop has been asked for and `giveUp`, set here at that moment, has passed.
+    static bool waitForRoom(std::optional<Surroundings::TimePoint> &giveUp) {
+        pollfd room{STDOUT_FILENO, POLLOUT, 0};
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!giveUp && stopRequested()) {
+                giveUp = now + stallLimit;
+            }
+            if (giveUp && now >= *giveUp) {
+                return false;
+            }
+            const int ready = ::poll(&room, 1, stopCheckMilliseconds);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return true;
+            }
+        }
+    }
+
+    QString error_;
 };
 
 // --force: a regular file (also through a symbolic link) is opened and emptied, or a new one
@@ -137,6 +217,7 @@
 }  // namespace
 
 void takeStopSignals() {
+    stopTaken = false;
     sigemptyset(&stopSignals);
     for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction current {};
@@ -146,7 +227,8 @@
         }
     }
     // Blocked, the signals wait as pending until the run takes them: no handler runs anywhere,
-    // and no driver call or write is interrupted.
+    // and no driver call or write is interrupted. A row that waits for the reader of standard
+    // output looks for them itself (StreamOutput).
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -159,6 +241,7 @@
     const timespec timeout{static_cast<time_t>(seconds.count()),
                            static_cast<long>((longest - seconds).count())};
     if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0) {
+        stopTaken = true;
         return Woken::Stop;
     }
     return errno == EAGAIN ? Woken::Time : Woken::Early;
@@ -166,7 +249,11 @@
 
 std::unique_ptr<RowOutput> createOutput(const QString &name, bool replace, QString &error) {
     if (name.isEmpty()) {
-        return std::make_unique<FileOutput>(STDOUT_FILENO);
+        struct stat status {};
+        if (fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
+            return std::make_unique<FileOutput>(STDOUT_FILENO);
+        }
+        return std::make_unique<StreamOutput>();
     }
     // Without --force the file must not exist at this moment either.
     const int fd = replace ? openOverRegular(name, error)
